The error lines for refused or failed byte buffer operations often don't explain the failure. An append refused because of the bytes already held logs only the small new size and "OK". A failed reallocation reports the added size, not the size requested. A failed allocation in a fill does not name the public function behind it, and very large refused sizes print as negative numbers. These lines should state the cause, with the sizes and limit involved, so a failure can be diagnosed from the log alone. Keep the existing leading wording, return values and buffer contents as they are.

The weakest message is in BINAppend. One condition there covers three different refusals: the new size reaches MOX_BIN_SIZE_LIMIT, the total of held and new bytes reaches it, or bytes is null while size is not 0. All three print the same two values, the new size and whether bytes is null. When the total is at fault, both printed values look perfectly healthy, and the value that matters, oldSize, never reaches the log.

A concrete case: a target holds 1073741808 bytes and the caller appends 16 valid bytes. The total is 1073741824, which equals the limit, so the call returns -1 and the log says "error:invalid argument(16,OK)". Nobody can explain that line without a debugger. With the new text it reads "error:invalid argument(16,OK) held(1073741808,OK) total(1073741824) size limit(1073741824)", and the cause is plain.

I split that condition into three checks, each with its own message. An alternative is to keep the single condition and print all the values every time, but the reader would then have to redo the comparison to find out which part failed. The order becomes size, then null bytes, then total. All three still return -1 before the target is touched, so the order only decides which message appears when several faults coincide. The total check has to stay ahead of the early return for size 0, because an append of 0 bytes to a target whose recorded size is already at the limit is refused today and must still be refused.

The held part also shows whether the target has a block. A record with a nonsensical size and a null data pointer reaches the total check before the check for a target without a block, so without that flag a damaged record would look like a full buffer. The later check, for a size that claims bytes with no block behind it, now says so in words and adds the size of the attempted append.

The reallocation failure is misleading in a similar way. The code asks realloc for total bytes but logs size. If 1000 bytes are held and 24 are added, a failure prints "error:memory reallocation(24)", although the request was for 1024 bytes. The new line keeps the 24 and adds held(1000) and total(1024). When realloc fails, the old block remains valid, and the function returns before it assigns the target's fields, so I note in a comment that the target keeps its contents.

Refused sizes have a formatting problem as well. BINAlloc, BINSet and BINCopy cast the size to int before printing it, and a refused size can be any value from the limit up to the 32-bit maximum. BINAlloc with 0xFFFFFFFF logs "error:invalid argument(-1)", which looks like a signed argument rather than an oversized one. Printing with %u gives 4294967295, followed by the limit of 1073741824. Where a size has already passed the limit check, the int cast is harmless, so I can leave it in those messages.

BINSet mixes an oversized request and a missing source in one condition, so I separate those two, as in BINAppend. BINCopy already has separate checks, but its size message gains the limit and the state of the source's block, which helps to tell a damaged source record from one that is really too large. Its other message now says that the source has no block.

The fill functions share fillBlock, and the log macro records the function it expands in. An allocation failure is therefore attributed to fillBlock, with no hint whether BINAlloc, BINSet or BINCopy asked for the memory. I pass the caller's name down as an extra argument, using __func__ at each of the three calls. Logging again in each public function after fillBlock fails would also work, but it would produce two error lines for one failure. fillBlock is local to this file, so its extra argument does not affect the public interface.

Someone may already search the log for the present wording, so the new details go behind it. A line that starts with "error:invalid argument(16,OK)" still starts that way. The exception is a size of 0x80000000 or more, which changes from a negative number to its true value. The total is a 64-bit value, and an unchecked oldSize plus a size below the limit can exceed 32 bits, so it is cast to unsigned long long and printed with %llu. The details are built only when the error level is enabled, because the macro tests that first.

A test should check that refusals still return -1 and leave the target's size and pointer alone. The total case needs no large allocation: a record with size 1073741808 and null data, given 16 bytes to append, reaches the total check and should log held(1073741808,null). The 0xFFFFFFFF request to BINAlloc is just as cheap. Allocation failures are harder to provoke, and a test of those messages would probably need a replaced allocator.

@@ -17,7 +17,9 @@
 
 // Fills an empty target with a new block of size checked bytes (none for 0):
 // a copy of bytes, or, when bytes is null, the low byte of fill repeated.
-int fillBlock(_BIN* target, const void* bytes, uint32_t size, uint32_t fill)
+// caller is the public function that the log names when the allocation fails;
+// the log's own function field would only say fillBlock.
+int fillBlock(_BIN* target, const void* bytes, uint32_t size, uint32_t fill, const char* caller)
 {
     if (size == 0) {
         target->data = nullptr;
@@ -27,7 +29,7 @@
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size));
     if (!block) {
         target->data = nullptr;
-        MOX_LOGA(MOX_LOG_EOPR, "error:memory allocation(%d)", static_cast<int>(size));
+        MOX_LOGA(MOX_LOG_EOPR, "error:memory allocation(%d) for %s", static_cast<int>(size), caller);
         return -1;
     }
     if (bytes)
@@ -65,10 +67,10 @@
         return -1;
     }
     if (size >= MOX_BIN_SIZE_LIMIT) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%d)", static_cast<int>(size));
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u) size limit(%u)", size, MOX_BIN_SIZE_LIMIT);
         return -1;
     }
-    return fillBlock(target, nullptr, size, fill);
+    return fillBlock(target, nullptr, size, fill, __func__);
 }
 
 MOX_C_API int BINSet(_BIN* target, const void* bytes, uint32_t size)
@@ -77,11 +79,16 @@
         MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%s)", "null");
         return -1;
     }
-    if (size >= MOX_BIN_SIZE_LIMIT || (!bytes && size != 0)) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%d,%s)", static_cast<int>(size), nullOrOk(bytes));
+    if (size >= MOX_BIN_SIZE_LIMIT) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u,%s) size limit(%u)", size, nullOrOk(bytes),
+                 MOX_BIN_SIZE_LIMIT);
         return -1;
     }
-    return fillBlock(target, bytes, size, 0);
+    if (!bytes && size != 0) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u,%s) no source bytes", size, "null");
+        return -1;
+    }
+    return fillBlock(target, bytes, size, 0, __func__);
 }
 
 MOX_C_API int BINCopy(_BIN* target, const _BIN* source)
@@ -93,15 +100,18 @@
     const uint32_t size = source->size;
     const unsigned char* bytes = source->data;
     if (size >= MOX_BIN_SIZE_LIMIT) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid size(%d)", static_cast<int>(size));
+        // A size this large with no block points to a damaged source record.
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid size(%u) size limit(%u) source block(%s)", size,
+                 MOX_BIN_SIZE_LIMIT, nullOrOk(bytes));
         return -1;
     }
     // A source that claims bytes but has no block would be read through null.
     if (!bytes && size != 0) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%d,%s)", static_cast<int>(size), "null");
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%d,%s) source has no block", static_cast<int>(size),
+                 "null");
         return -1;
     }
-    return fillBlock(target, bytes, size, 0);
+    return fillBlock(target, bytes, size, 0, __func__);
 }
 
 MOX_C_API int BINAppend(_BIN* target, const void* bytes, uint32_t size)
@@ -115,15 +125,28 @@
     // The total is computed in 64 bits so that a large append cannot wrap the
     // 32-bit size field into a small allocation.
     const uint64_t total = static_cast<uint64_t>(oldSize) + size;
-    if (size >= MOX_BIN_SIZE_LIMIT || total >= MOX_BIN_SIZE_LIMIT || (!bytes && size != 0)) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%d,%s)", static_cast<int>(size), nullOrOk(bytes));
+    if (size >= MOX_BIN_SIZE_LIMIT) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u,%s) size limit(%u)", size, nullOrOk(bytes),
+                 MOX_BIN_SIZE_LIMIT);
+        return -1;
+    }
+    if (!bytes && size != 0) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u,%s) no source bytes", size, "null");
+        return -1;
+    }
+    // The new size may be small here: the log must also show the bytes held.
+    if (total >= MOX_BIN_SIZE_LIMIT) {
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid argument(%u,%s) held(%u,%s) total(%llu) size limit(%u)",
+                 size, nullOrOk(bytes), oldSize, nullOrOk(oldData),
+                 static_cast<unsigned long long>(total), MOX_BIN_SIZE_LIMIT);
         return -1;
     }
     if (size == 0)
         return 0;
     // A buffer that claims bytes but has no block cannot be grown behind them.
     if (!oldData && oldSize != 0) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:invalid size(%d)", static_cast<int>(oldSize));
+        MOX_LOGA(MOX_LOG_EOPR, "error:invalid size(%d) target has no block, append(%d)",
+                 static_cast<int>(oldSize), static_cast<int>(size));
         return -1;
     }
 
@@ -148,7 +171,9 @@
 
     unsigned char* block = static_cast<unsigned char*>(std::realloc(oldData, static_cast<size_t>(total)));
     if (!block) {
-        MOX_LOGA(MOX_LOG_EOPR, "error:memory reallocation(%d)", static_cast<int>(size));
+        // The old block is still valid, so target keeps its contents.
+        MOX_LOGA(MOX_LOG_EOPR, "error:memory reallocation(%d) held(%u) total(%llu)", static_cast<int>(size),
+                 oldSize, static_cast<unsigned long long>(total));
         return -1;
     }
     const void* from = fromSelf ? static_cast<const void*>(block + selfOffset) : bytes;
